The listening activity and the live stream activity each work out for themselves when their observation expires, with the same 30 seconds written in both. The Spotify return address is also built separately in the connection request and in the check on the consent page, where a comment asks whoever changes one to change the other. State the validity period once, and build the address for the request and for the check in a single way, so that neither pair can drift apart. Replies must stay exactly as they are, including the order of their fields.

Two rules are repeated in this code. The first is the life of an observation: `spotifyStatus` and `addStreamingActivity` both write `checked_at` from `observed` and `expires_at` from `observed.addSecs(30)`. The second is the return address: `actionSpotify` resolves `api/spotify.php` against `_baseUrl` to fill `redirect_uri`, and `handleSpotifyPage` repeats that expression to compare it with what comes back.

The return address is the more fragile of the two, because its copies must agree exactly. The consent page compares text with `!=` and answers 400 with "Adresse de retour invalide" when the texts differ. If someone changed the path or the formatting in only one of the two expressions, the request that this server itself prepares would be refused by its own page. At present a comment asks for both to be changed together. One function that both places call makes that agreement hold by construction, and the comment can then simply say where the address comes from.

The 30 seconds are less dangerous but have the same weakness. If one copy changed, listening and streaming would go stale at different rates, and nothing in the code would say whether that was meant. I want a named constant, `kObservationSeconds`, and a helper, `stampObservation`, which writes both instants from the single `QDateTime` it receives. The constant alone would remove the repeated number but still leave the pairing of the two fields written twice.

The order of the fields needs care. `Json` is `nlohmann::ordered_json`, so an object keeps its members in insertion order, and both activities have the two instants in the middle. For listening they stand between `artists` and `duration_ms`; for a stream they stand between `channel` and `title`. Calling the helper on a finished object would move both instants to the end of the serialised text. A client that reads by key would probably not mind, but a refactoring has no reason to change the reply at all.

I therefore build each activity in three steps: the members before the instants in the initialiser, then the call to `stampObservation`, then the remaining members by assignment. None of the assigned keys exists in the object yet, so each assignment appends. The alternative is a helper that only returns the expiry text, which would keep the single initialiser. However, each caller would then still have to pair `checked_at` with `expires_at` itself, and that pairing is part of the rule I want in one place.

For an example, take an observation at 10:00:00.000 UTC. Today both activities give a `checked_at` ending in `T10:00:00.000Z` and an `expires_at` ending in `T10:00:30.000Z`, and the stream's `started_at`, 3725 seconds earlier, ends in `T08:57:55.000Z`. With the helper, the same `observed` goes through the same `instantText` and the same addition of 30 seconds, so all three texts are identical. `started_at` stays outside the helper because only the stream has it, and its explanation moves next to the assignment it describes.

For the address, suppose the base is the server's root, ending in a slash. Both expressions today give that root followed by `api/spotify.php`, and `spotifyReturnAddress` gives the same text because it contains the same `resolved` and `toString` calls. Percent-encoding stays in `actionSpotify`, since it belongs to putting a value into a `QUrlQuery`, while the page compares the decoded value. If the helper returned encoded text, the comparison would need another decoding step. The function takes the base as a parameter, so it can be a free function beside the other helpers and the class declaration does not change.

Some details have to survive the split. In `spotifyStatus`, `progress_ms` must still come from `position` and the instants from the same `observed`, because a reader adds the time since `checked_at` to the progress. A track without a cover must still give a null `image_url`, so I keep the conditional as it is. The `break` after the activity also stays, since without it the reduced position would be compared with later tracks. In `addStreamingActivity`, the object is complete before it is moved into `profile`, and the function still returns straight afterwards.

No caller has to change. The member profile code calls `addStreamingActivity` with the same arguments and receives the same two fields, and the service still sends its browser requests to `handleSpotifyPage`. The helpers are local to this source file, so no header needs a new declaration.

A test should fix the clock through the `now` option and compare the serialised activities as text, because a comparison by key alone would miss a change of order. It should check that `expires_at` is 30 seconds after `checked_at` in both activities, and include a track with a null `image_url`. A second test should take the `redirect_uri` from a connection request, pass it to the consent page and expect the page with the "Accepter" link, then alter one character and expect 400. Those checks should hold equally before and after the change.

@@ -74,6 +74,25 @@
 std::string instantText(const QDateTime& time)
 {
     return toStd(time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
+}
+
+// How long an observation counts, in seconds: the same for listening and for a live stream.
+constexpr qint64 kObservationSeconds = 30;
+
+// Adds "checked_at" and "expires_at" to an activity, both from the one instant given. A Json object
+// keeps its members in the order they were added, so the place of the call decides where the two
+// stand in the reply.
+void stampObservation(Json& activity, const QDateTime& observed)
+{
+    activity["checked_at"] = instantText(observed);
+    activity["expires_at"] = instantText(observed.addSecs(kObservationSeconds));
+}
+
+// Where the consent page sends the member back. The request carries this text and the page compares
+// it exactly, so both take it from here.
+QString spotifyReturnAddress(const QUrl& baseUrl)
+{
+    return baseUrl.resolved(QUrl(QStringLiteral("api/spotify.php"))).toString();
 }
 
 } // namespace
@@ -179,23 +198,23 @@
         for (const char* artist : track.artists)
             artists.push_back(artist);
         const std::string id = track.id;
-        // Both instants come from the same observation as the position, so a reader can add the
-        // time elapsed since checked_at to progress_ms. A track without a cover gives a null
-        // image_url.
-        status["activity"] = Json{
+        Json activity{
             {"source", "spotify_api"},
             {"is_playing", true},
             {"track_id", id},
             {"title", track.title},
             {"album", track.album},
-            {"artists", std::move(artists)},
-            {"checked_at", instantText(observed)},
-            {"expires_at", instantText(observed.addSecs(30))},
-            {"duration_ms", track.durationMs},
-            {"progress_ms", position},
-            {"external_url", "https://" + std::string(QUORVANE_SPOTIFY_TRACK_HOST) + "/track/" + id},
-            {"image_url", track.image ? Json("https://" + std::string(QUORVANE_SPOTIFY_IMAGE_HOST) + "/image/" + track.image)
-                                      : Json(nullptr)}};
+            {"artists", std::move(artists)}};
+        // Both instants come from the same observation as the position, so a reader can add the
+        // time elapsed since checked_at to progress_ms.
+        stampObservation(activity, observed);
+        activity["duration_ms"] = track.durationMs;
+        activity["progress_ms"] = position;
+        activity["external_url"] = "https://" + std::string(QUORVANE_SPOTIFY_TRACK_HOST) + "/track/" + id;
+        // A track without a cover gives a null image_url.
+        activity["image_url"] = track.image ? Json("https://" + std::string(QUORVANE_SPOTIFY_IMAGE_HOST) + "/image/" + track.image)
+                                            : Json(nullptr);
+        status["activity"] = std::move(activity);
         // Without this stop, the reduced position would be compared with the following tracks as
         // well, and a later one could replace the right answer.
         break;
@@ -233,7 +252,7 @@
         // QUrlQuery takes values as already encoded text, so the address is escaped beforehand.
         // The authorisation page decodes it fully before comparing it.
         query.addQueryItem(QStringLiteral("redirect_uri"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(_baseUrl.resolved(QUrl(QStringLiteral("api/spotify.php"))).toString())));
+                           QString::fromLatin1(QUrl::toPercentEncoding(spotifyReturnAddress(_baseUrl))));
         query.addQueryItem(QStringLiteral("scope"), QStringLiteral("user-read-playback-state"));
         query.addQueryItem(QStringLiteral("state"), state);
         query.addQueryItem(QStringLiteral("code_challenge"), challenge);
@@ -280,9 +299,8 @@
     if (request.path == QLatin1String("spotify/authorize")) {
         // Spotify's consent page: "Accepter" goes back to the return address with a code.
         const QString redirect = request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-        // An exact text comparison: the address must be built here just as actionSpotify builds
-        // it, so change both together.
-        if (redirect != _baseUrl.resolved(QUrl(QStringLiteral("api/spotify.php"))).toString())
+        // An exact text comparison with the address that actionSpotify puts into the request.
+        if (redirect != spotifyReturnAddress(_baseUrl))
             return htmlPage(400, QStringLiteral("Adresse de retour invalide"), QString());
         QUrlQuery back;
         back.addQueryItem(QStringLiteral("code"), base64Url(24));
@@ -334,16 +352,16 @@
         name.remove(QLatin1Char('/'));
         name = name.toLower();
         const QDateTime observed = now();
+        Json live{{"source", "platform_api"},
+                  {"platform", "twitch"},
+                  {"url", "https://twitch.tv/" + toStd(name)},
+                  {"channel", toStd(name)}};
+        stampObservation(live, observed);
+        live["title"] = "Soirée jeux de l’atelier";
         // The start is set 3725 seconds before each read, so the stream appears to have run for 1
         // h 2 min 5 s whenever it is looked at.
-        profile["live_activity"] = Json{{"source", "platform_api"},
-                                        {"platform", "twitch"},
-                                        {"url", "https://twitch.tv/" + toStd(name)},
-                                        {"channel", toStd(name)},
-                                        {"checked_at", instantText(observed)},
-                                        {"expires_at", instantText(observed.addSecs(30))},
-                                        {"title", "Soirée jeux de l’atelier"},
-                                        {"started_at", instantText(observed.addSecs(-3725))}};
+        live["started_at"] = instantText(observed.addSecs(-3725));
+        profile["live_activity"] = std::move(live);
         return;
     }
 }
